The report benchmark always builds a report of 40 rows and runs it a fixed number of times, so trying another size means changing the source and rebuilding. Let the command line give the rows per report, from 1 to 9999, optionally followed by the repetitions, from 1 to 1000000000. Refuse unusable arguments with a message and exit status 2. A run without arguments must behave as today.

The size of a run is fixed in two spots in `main`. The inner loop stops at the literal 40, and `reps` gets its value from its initialiser. Because `main` is declared with `void`, anything typed after the program name is ignored: a run with the argument 60 still does 40 rows. Comparing a short report with a long one therefore means rebuilding, although the loop body depends only on `i`.

I want two optional positional arguments, rows first and repetitions second. Taking only the rows would be smaller, but a longer report makes each repetition more expensive, so anyone who raises one number will want to lower the other. Named options would need a parsing loop, which is too much for two numbers. The existing values stay as the defaults: `rows` starts at 40 and `reps` keeps its initialiser, so a run without arguments takes the same path through the loops. `reps` also stays volatile, and the timed calls gain no extra work, since the arguments are read once before the outer loop starts.

Both arguments need the same check, so one helper, `number`, does it with `strtol` and an end pointer. It rejects empty text, trailing characters and values outside 1 to the given maximum. The lower limit matters for the rows, because the grand total probably divides by the row count and an empty report would then divide by zero. The upper limit of 9999 keeps the item number within the four digits of the item code. For the repetitions, 1000000000 fits in an `int` and leaves room for the final `r++`. An input too large for `long` makes `strtol` return `LONG_MAX`, which is above either maximum, so it is refused without looking at `errno`.

With the argument 60, the present code calls `header` at `i` equal to 1 and 21 and stops after row 40. The new loop goes on to row 60 and also calls `header` at 41. With 25 it stops after row 25, having called `header` at 1 and 21. The argument `12x` is silently ignored today; afterwards it gives a message on stderr that names the rows, the range 1 to 9999 and the offending text, and the program exits with status 2. A third argument gives a usage line and the same status. Subtotals probably come only after full groups of ten, so a count such as 25 would end with five rows that only the grand total covers. I accept that, as it follows the present layout.

A test should pin down that running without arguments and running with 40 print the same value. It should also run 40 rows with 1 and with 3 repetitions and expect equal output, because `c` is set to 0 at the start of every repetition. Finally, `0`, `10000`, `12x` and an empty string should each be refused as a row count with status 2, while 1 and 9999 should be accepted.

@@ -93,12 +93,32 @@
     c += (int)strlen(x);
 }
 
-int main(void) {
+/* number given on the command line: a whole number from 1 to max, or stop */
+static int number(const char *name, const char *arg, int max) {
+    char *end;
+    long k = strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || k < 1 || k > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, arg);
+        exit(2);
+    }
+    return (int)k;
+}
+
+/* optional arguments: rows per report (40 if left out) and repetitions;
+   the four digits of the item code set the limit for the rows */
+int main(int argc, char **argv) {
+    int rows = 40;
     volatile int reps = @R@;
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [rows [repetitions]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) rows = number("rows", argv[1], 9999);
+    if (argc > 2) reps = number("repetitions", argv[2], 1000000000);
     for (int r = 1; r <= reps; r++) {
         c = 0;
         start();
-        for (i = 1; i <= 40; i++) {
+        for (i = 1; i <= rows; i++) {
             if (i % 20 == 1) header();
             orderdata();
             itemcode();
